TheStoreIsMadeOnce compares only the store that each thread is given last. If a second store is handed out while the threads first ask together, later answers hide it and the test still passes. It should fail whenever any answer, early or late, names a different store.

The test has every thread ask `HCPreferences` for `sharedInstance` repeatedly, but each answer goes into the single slot `stores[thread]`. `race` runs the work in many rounds, so each round overwrites the one before, and the comparison with `stores[0]` sees only the final round. A store that is made once is contended only when the first threads ask for it. By the last round it has probably long been settled, so the round that matters most is the one whose answers are lost.

Suppose thread 0 is given store A in the first round while thread 1 is given store B, and A is the one that stays. From the second round on, both threads are given A. Under the present lines `stores[0]` and `stores[1]` both end as A, the `EXPECT_EQ` holds, and `isEnabled` is asked of A, so the test passes. With every answer kept, thread 0 has {A} and thread 1 has {A, B}. Their union has two members, and the expectation of exactly one fails.

I give each thread a `std::set<id>` of its own and merge the sets once `race` returns, by which time the threads are joined. One shared set would need a lock, and the comment on `race` explains why a lock is unwelcome: what it orders can no longer be seen as a race. Keeping only each thread's first answer would cover the likeliest failure, but would miss a store that is replaced later. A set covers both cases and stays small when the library behaves. No atomics are needed, because no two threads touch the same set.

A nil answer is still caught. If some answers are nil, the union holds nil beside the store and its size is wrong; if all are nil, the size is one but `isEnabled` sent to nil is false. The comment on `race` should also state the rule this test broke, since the next test of something made once could easily repeat the mistake. The expectations to pin down are that the union has one member and that this store is enabled.

@@ -18,6 +18,8 @@
   protected:
     /// Every thread does the work so often. All begin each time together, and none takes a lock just before:
     /// what a lock orders is no race that could be seen.
+    /// What is made once is raced for in the first round, and hardly after it. So work that is given an
+    /// answer keeps or counts it in every round: one that a later round writes over is never checked.
     static void race(const std::function<void(size_t thread)>& work) {
         std::barrier together(thread_count);
         std::vector<std::thread> threads;
@@ -39,10 +41,14 @@
     arrange_theme(phone);
     phone.start({.executable = "/usr/libexec/keyboardd"});  // where the set-up asks for none
     const id store_class = class_named("HCPreferences");
-    std::atomic<id> stores[thread_count] = {};
-    race([&](size_t thread) { stores[thread] = objc::send<"sharedInstance", id>(store_class); });
-    for (const auto& each : stores) EXPECT_EQ(each.load(), stores[0].load());
-    EXPECT_TRUE((objc::send<"isEnabled", bool>(stores[0].load())));
+    // Every answer counts: a second store may be given out in the first round and never again. Each thread
+    // has a set of its own, so that keeping an answer takes no lock.
+    std::set<id> answers[thread_count];
+    race([&](size_t thread) { answers[thread].insert(objc::send<"sharedInstance", id>(store_class)); });
+    std::set<id> stores;
+    for (const auto& each : answers) stores.insert(each.begin(), each.end());
+    EXPECT_EQ(stores.size(), 1u);
+    EXPECT_TRUE((objc::send<"isEnabled", bool>(*stores.begin())));
 }
 
 TEST_F(Threads, EveryThreadIsToldTheThemesColours) {
